The shared-session thread tests run a fixed 200 rounds per thread, and that cannot be changed without recompiling. An interleaving that goes wrong only rarely can slip through such a short run, and a developer hunting one has no way to ask for a longer one. Let the environment variable ORTOLM_SHARED_SESSION_SECONDS, a positive whole number, keep the threads of both tests going for that many seconds beyond their 200 rounds if need be. The watchdog must allow for the extra time, and results should tell how many rounds were run. Without the variable, the tests should check what they check today.

Both tests in this file look for races, and both decide how long to look with the constant `kRounds`, which is 200. The member thread, the direct thread and the two driver threads each loop with `i < kRounds`. That suits CI, but a mis-paired answer that depends on a narrow window may need far more than 200 attempts to show up. Today the only way to get them is to change the constant and rebuild.

Raising `kRounds` by hand is also a trap, because other numbers are tied to it without saying so. The watchdog limit is a literal 120 seconds in both tests. `FaultSupport.h` sets the session timeout to 500 ms, so a direct thread that lost every one of its 200 replies would spend about 100 seconds waiting, which still fits. With 2000 rounds the same bad luck would take about 1000 seconds, and the watchdog would report a deadlock that does not exist.

I prefer asking for time over asking for a number of rounds. A round costs very different amounts over a socket, a serial line and VXI-11, and a lost reply costs a whole timeout, so a round count says little about how long a run takes. `SecondsFromEnvironment` already exists in the shared support header for this purpose: CI runs the short default and a developer asks for more. It returns its fallback when the variable is unset, empty or not a positive number, so a fallback of 0 can mean that no extra time is wanted.

The 200 rounds have to stay as a minimum, not be replaced by a duration. If the default became a number of seconds, a slow machine might do fewer rounds than it does now, and that would loosen the tests. So a thread does another round while it has done fewer than `kRounds`, or while the requested time has not yet passed. With a request of 0 seconds the end time is the moment the object is made, and a steady clock read later is never before it, so the second condition is false and exactly 200 rounds remain.

I put that decision in a small class, `RunLength`, which holds the requested seconds and the end time. Each test makes one and its threads share it as a constant object, so there is nothing to synchronise. Sharing one end time has a second benefit. With a fixed count, the faster thread finishes first and the slower one runs its last rounds without any contention. In a long run, both threads keep going until the same moment, so nearly all of the added time is spent on the contention the tests are after.

The watchdog limit comes from the same object: 120 seconds plus the requested seconds. With the variable set to 600, the limit is 720 seconds. The threads stop at the first round that ends after 600 seconds, provided they have their 200 rounds by then, so the original margin remains for a slow finish. With the variable unset, the limit is 120 seconds as before.

One check depends on the length of the run. The first test accepts getter failures up to `kRounds / 10`, which is 20, because the comment there says a getter fails at most rarely. That is meant as a rate of one in ten. If a long run does 5000 member rounds, a fixed 20 would be a much stricter demand of 0.4 percent, and the test could fail for behaviour it accepts today. Dividing the rounds actually done gives 500 for that run and still 20 for the default 200. The checks for wrong answers keep their bound of zero, however long the run is.

For this the tests need to know how many rounds each thread did. In the first test, each thread increments a plain `int` of its own, and the main thread reads both only after `join`, which orders the accesses, so no atomic is needed. In the second test, an array of two counters does the same, and the loop variable becomes a reference to the thread's own element. The value put there still depends on `i % 10`, so a longer run repeats the same ten values per quantity and introduces no number whose read-back has not been tried already.

The counts are worth reporting too. `directLost` is recorded as a property today, but a bare count of lost replies means little once the number of attempts varies, so I record the rounds beside it. The second test records its two counts as well and names them when a check fails, so that one wrong answer in 200 rounds can be told from one in 50000.

No new test case is needed, since the option changes how long the existing ones run. What should be verified by hand is a default run, which should record 200 rounds for each thread, and a run with a few seconds requested, which should record more on a fast transport. If the test runner has a time limit of its own, it probably has to be raised for long runs; that still has to be checked. I also include `<chrono>` directly, because the file now keeps a time point of its own.

@@ -7,7 +7,11 @@
 // asked before its own message) but no thread may ever get the other's
 // answer, and the session must stay usable: afterwards both getters and a
 // direct query are answered right.
+// The 200 rounds are the least: with ORTOLM_SHARED_SESSION_SECONDS set to a
+// positive whole number the threads of each test here go on until that many
+// seconds have passed, to hunt an interleaving that is rare.
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -24,6 +28,27 @@
 constexpr double kVoltage = 1.25;
 constexpr double kCurrent = 0.5;
 constexpr int kRounds = 200;
+
+// How long the threads of a test go on: kRounds rounds each, and on until the
+// seconds asked for in the environment have passed since the object was made
+// (none asked for: kRounds rounds and no more). The threads of a test share
+// one, so that in a long run they stop side by side.
+class RunLength {
+ public:
+  RunLength()
+      : m_seconds(SecondsFromEnvironment("ORTOLM_SHARED_SESSION_SECONDS", 0)),
+        m_until(std::chrono::steady_clock::now() + m_seconds) {}
+
+  // Whether a thread that has done `rounds` rounds does another.
+  bool Another(int rounds) const { return rounds < kRounds || std::chrono::steady_clock::now() < m_until; }
+  // The watchdog's limit: ample for kRounds rounds that each wait a timeout
+  // out, and the seconds asked for besides.
+  std::chrono::seconds Guard() const { return std::chrono::seconds(120) + m_seconds; }
+
+ private:
+  std::chrono::seconds m_seconds;
+  std::chrono::steady_clock::time_point m_until;
+};
 
 std::string Narrow(const CComBSTR& text) { return text.m_str ? BstrToNarrow(text.m_str) : std::string(); }
 
@@ -59,13 +84,15 @@
 };
 
 TEST_P(SharedSession, DirectIoBesideMembersOnAnotherThreadNeverGetsAnotherAnswer) {
-  Watchdog watchdog("the shared-session threads", std::chrono::seconds(120));
+  const RunLength run;
+  Watchdog watchdog("the shared-session threads", run.Guard());
+  int memberRounds = 0, directRounds = 0;  // each counted by its own thread, read once that is joined
   std::atomic<int> memberWrong{0}, memberFailed{0}, directWrong{0}, directLost{0};
   std::string firstMemberFailure, firstDirectFailure;
   std::latch start(2);
   std::thread members([&] {
     start.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) {
+    for (; run.Another(memberRounds); ++memberRounds) {
       double value = -1;
       const HRESULT hr = m_output->get_CurrentLimit(&value);
       if (FAILED(hr)) {
@@ -77,7 +104,7 @@
   });
   std::thread direct([&] {
     start.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) {
+    for (; run.Another(directRounds); ++directRounds) {
       std::string reply;
       const HRESULT hr = DirectQuery(reply);
       if (FAILED(hr)) {
@@ -101,8 +128,10 @@
   EXPECT_EQ(firstDirectFailure, "") << "a direct query failed otherwise than by losing its reply";
   // A getter waits for the reply a direct write asked, which the emulator
   // sends at once: it fails at most rarely.
-  EXPECT_LE(memberFailed.load(), kRounds / 10) << firstMemberFailure;
+  EXPECT_LE(memberFailed.load(), memberRounds / 10) << "of " << memberRounds << " rounds: " << firstMemberFailure;
   RecordProperty("directLost", directLost.load());
+  RecordProperty("directRounds", directRounds);
+  RecordProperty("memberRounds", memberRounds);
 
   // The session is whole: both getters and a direct query are answered right.
   double voltage = -1, current = -1;
@@ -130,9 +159,11 @@
   Driver drivers[2];
   for (Driver& d : drivers)
     ASSERT_EQ(d.Initialize("", false, true, row.resource(emulator)), S_OK) << TakeError().description;
-  Watchdog watchdog("the two drivers' threads", std::chrono::seconds(120));
+  const RunLength run;
+  Watchdog watchdog("the two drivers' threads", run.Guard());
   const Quantity* own[2] = {&kQuantities[0], &kQuantities[1]};
   std::atomic<int> wrong{0}, failed{0};
+  int rounds[2] = {0, 0};  // each counted by its own thread, read once that is joined
   std::latch start(2);
   std::vector<std::thread> threads;
   for (int n = 0; n < 2; ++n) {
@@ -140,7 +171,7 @@
       IIviDCPwrOutput* out = drivers[n].output;
       const Quantity& q = *own[n];
       start.arrive_and_wait();
-      for (int i = 0; i < kRounds; ++i) {
+      for (int& i = rounds[n]; run.Another(i); ++i) {
         const double value = (q.value * 100 + i % 10) / 100;  // as the instrument's text of it reads back
         double back = -1;
         if (FAILED((out->*q.put)(value)) || FAILED((out->*q.get)(&back)))
@@ -151,8 +182,10 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "in " << rounds[0] << " and " << rounds[1] << " rounds";
+  EXPECT_EQ(failed.load(), 0) << "in " << rounds[0] << " and " << rounds[1] << " rounds";
+  RecordProperty("firstDriverRounds", rounds[0]);
+  RecordProperty("secondDriverRounds", rounds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TwoDriversOnOneInstrument,
